The start-up tests say little about what happens to the files a player already has. The autosave test reads back a single saved entity into an empty store, and nothing covers an autosave that is damaged. The ghost test only checks that the whole ghost still exists, not what is in it. Please cover an autosave with several entities, an autosave loaded over a store that already holds entries, and an autosave cut short, which must leave the store empty and stay preserved through the next save. A missing autosave must not count as damaged. Lost progress cannot be recovered, so regressions here must be caught.

The autosave test stores one node under 0x4d276775 with the pair "Dead" and "true". It writes that node to the save file, clears the store, starts the game and looks for the node again. This proves that start-up reads the save file, but only in the easiest case: one entry, an empty store and an undamaged file.

Several plausible regressions pass that test. A reader that stops after the first entry still finds 0x4d276775. A reader that merges the file into whatever the store holds also passes, because the store is cleared just before the start. Identifiers above the largest int are not tried either, although the identifier is an unsigned int.

The test for a start without an autosave covers part of the merging problem. It puts identifier 7 into the store and expects it to be gone after the start. However, that is the path where no file exists. An implementation that empties the store only when the file is missing would satisfy both tests and still be wrong for every player who has a save.

The larger gap is damage. The contract of NSerialResource::LoadFromDisk is that a damaged file leaves the store empty and is set aside beside itself with ".bad" added, so that the next save cannot overwrite it. That promise protects a player's progress, and start-up is the moment when it matters, so I want it tested through a real start and not only by a direct call on the store.

The setup inside the existing test is the part worth reusing. It makes a HalcyraGame the current core, asks GetSaveFilePath for the path, saves, and empties the store. Repeating it in each new test would bury what the tests are about. I therefore move it into a fixture, HalcyraStartAutosaveGL, which derives from HalcyraGameFixture. The fixture also keeps the path, because the damage test has to rewrite the file and look beside it.

I could write the save file by hand as a byte string, which would make the damage explicit. That would tie these tests to the file format, which is the store's own business. Letting the game write a valid file and then shortening it keeps the format out of the test, and the result is also what a truncated save really looks like.

The read test now uses three entries: 7 with "Opened" set to "3", 0x4d276775 with "Dead" set to "true", and 0xd276754d with "Dead" set to "false". The original entry and its check remain among them. If reading stopped after one entry, the present test would still pass, while the new one fails on the second identifier. Identifier 8 is never written, so it must be absent. Without that check, a HasSerialData that always answers true would go unnoticed in this test.

For replacement, I write 0x4d276775 with "true" to the file, then put the same identifier into the store with "false", together with identifier 7. After the start the value must be "true" and identifier 7 must be gone. The present autosave test never has a conflicting value in the store, so it cannot tell replacement from merging.

Where to cut the file needs some thought. SaveToDisk writes in ascending identifier order, and I give both entries the same key and value, so they are probably the same size. A cut at half the file could then fall close to the boundary between them, and a prefix ending exactly there might look complete. One quarter and three quarters fall well inside the first and the second entry. For a file of 80 bytes, the kept parts would be 20 and 60 bytes.

The three-quarter case is the more demanding one. The first entry is complete in the remaining bytes, so a reader that stores entries as it goes would leave identifier 7 behind. The contract says that a damaged file leaves the store empty, so both identifiers must be absent in both cases. A store holding half of the saved world is worse than an empty one, because it looks valid.

After the start, the file with ".bad" added must hold exactly the shortened bytes. I then store another entry, save to the normal path and compare the set-aside bytes again, since surviving the next save is the reason for setting the file aside. Finally I clear the store and load the new save, which shows that the damaged file does not block later progress. I do not check the wording of the log line, because the store's contract does not fix it.

The test without an autosave gets one more expectation: no file with ".bad" added may exist after the start. A missing file and a damaged file both lead to an empty store, so the store alone cannot tell them apart. The path is requested after StartGame, when the running game is already the current core.

The ghost test has a similar weakness. It writes "whole" into Dash.vgd but afterwards checks only that the file exists. If the clean-up truncated the ghost to zero bytes, the test would still pass. Comparing the bytes with "whole" closes that gap, and the existence check stays because it gives a clearer failure when the file is gone.

WriteAutosave contains fatal assertions, and those return only from the function they are in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not continue into a misleading start. The shortened file is written with a binary std::ofstream, because save data may contain any byte. Only the tests change; the game's behaviour stays as it is, and the new expectations follow from the store's declared contract.

@@ -3,7 +3,8 @@
  * from the window and the log to the save store and the version string. The files a test needs are
  * written before the start, because start-up is what reads them. The first test drives the
  * engine's start-up fixture directly and writes its own "Config.ini"; the later ones leave that to
- * StartGame.
+ * StartGame. Files that an earlier run left, whole or cut short, are checked for what start-up reads
+ * from them and for what it leaves of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "HalcyraActionCallbacks.h"
 #include "HalcyraCreationCallbacks.h"
@@ -50,6 +53,56 @@
 
 using HalcyraStartGL = HalcyraGameFixture;
 
+// The game with an autosave written before the start, the way the game itself writes it.
+class HalcyraStartAutosaveGL : public HalcyraGameFixture
+{
+protected:
+	// A saved entity: its identifier and the one pair its node holds.
+	struct Entry
+	{
+		unsigned int guid;
+		const char* key;
+		const char* value;
+	};
+
+	static void Store(const Entry& entry)
+	{
+		NDefFileNode node;
+		node.Name = NHashedString("Entity");
+		node.Pairs.insert(NString(entry.value), NHashedString(entry.key));
+		NSerialResource::GetInstance()->SetSerialData(entry.guid, node);
+	}
+
+	static void ExpectStored(const Entry& entry)
+	{
+		SCOPED_TRACE(entry.guid);
+		ASSERT_NE(NSerialResource::Instance, nullptr);
+		ASSERT_TRUE(NSerialResource::Instance->HasSerialData(entry.guid));
+		NDefFileNode& node = NSerialResource::Instance->GetSerialData(entry.guid);
+		EXPECT_STREQ(node.GetKeyValue(NHashedString(entry.key)).GetText(), entry.value);
+	}
+
+	// Writes the save file under the game's own folder and empties the store, so that an entry
+	// found after the start can only have come from the file.
+	void WriteAutosave(const std::vector<Entry>& entries)
+	{
+		HalcyraGame writer;
+		// GetSaveFilePath is not told which game to work for, so the writer is made the current
+		// one before the path is asked for.
+		NCore::Instance = &writer;
+		for (const Entry& entry : entries)
+			Store(entry);
+		NString path;
+		ASSERT_TRUE(NSerialResource::GetSaveFilePath(path));
+		autosave = path.GetText();
+		ASSERT_TRUE(NSerialResource::Instance->SaveToDisk(autosave.c_str()));
+		NSerialResource::Instance->Clear();
+	}
+
+	// The save file's path, known once WriteAutosave has run.
+	std::string autosave;
+};
+
 TEST_F(HalcyraStartGL, TheWindowIsTitledAfterTheGameAndItsFilesLieInThePublishersFolder)
 {
 	StartGame();
@@ -97,31 +150,27 @@
 	EXPECT_EQ(NLogicApplicator::ActionCallbacks[1], &HalcyraActionCallbacks::ExtendedAction);
 }
 
-TEST_F(HalcyraStartGL, StartUpReadsTheAutosaveIntoTheSaveStore)
-{
-	const unsigned int guid = 0x4d276775;
-	{
-		// The save file as the game itself writes it, under the game's own folder.
-		HalcyraGame writer;
-		// GetSaveFilePath is not told which game to work for, so the writer is made the current
-		// one before the path is asked for.
-		NCore::Instance = &writer;
-		NDefFileNode node;
-		node.Name = NHashedString("Entity");
-		node.Pairs.insert(NString("true"), NHashedString("Dead"));
-		NSerialResource::GetInstance()->SetSerialData(guid, node);
-		NString path;
-		ASSERT_TRUE(NSerialResource::GetSaveFilePath(path));
-		ASSERT_TRUE(NSerialResource::Instance->SaveToDisk(path.GetText()));
-		// With the store emptied, the entry found after the start can only have come from the
-		// file.
-		NSerialResource::Instance->Clear();
-	}
-	StartGame();
-	ASSERT_NE(NSerialResource::Instance, nullptr);
-	ASSERT_TRUE(NSerialResource::Instance->HasSerialData(guid));
-	EXPECT_STREQ(NSerialResource::Instance->GetSerialData(guid).GetKeyValue(NHashedString("Dead")).GetText(),
-	             "true");
+TEST_F(HalcyraStartAutosaveGL, StartUpReadsTheAutosaveIntoTheSaveStore)
+{
+	// The last identifier lies above the largest int.
+	const std::vector<Entry> entries = {
+	    {7, "Opened", "3"}, {0x4d276775, "Dead", "true"}, {0xd276754d, "Dead", "false"}};
+	ASSERT_NO_FATAL_FAILURE(WriteAutosave(entries));
+	StartGame();
+	for (const Entry& entry : entries)
+		ExpectStored(entry);
+	EXPECT_FALSE(NSerialResource::Instance->HasSerialData(8)) << "never saved";
+}
+
+TEST_F(HalcyraStartAutosaveGL, TheAutosaveReplacesWhatTheStoreHeldBeforeTheStart)
+{
+	const Entry saved = {0x4d276775, "Dead", "true"};
+	ASSERT_NO_FATAL_FAILURE(WriteAutosave({saved}));
+	Store({saved.guid, "Dead", "false"});
+	Store({7, "Dead", "true"});
+	StartGame();
+	ExpectStored(saved);
+	EXPECT_FALSE(NSerialResource::Instance->HasSerialData(7)) << "not in the file";
 }
 
 // A ghost file's write cut short by a crash leaves its new file beside the last whole one; the next
@@ -145,6 +194,7 @@
 	const std::string ghosts = QuintarraFolder() + "Ghosts/";
 	EXPECT_FALSE(FileExists((ghosts + leftover).c_str()));
 	EXPECT_TRUE(FileExists((ghosts + "Dash.vgd").c_str()));
+	EXPECT_EQ(ReadBytes(ghosts + "Dash.vgd"), "whole");
 }
 
 TEST_F(HalcyraStartGL, WithoutAnAutosaveTheStoreStartsEmpty)
@@ -154,6 +204,10 @@
 	NSerialResource::GetInstance()->SetSerialData(7, NDefFileNode());
 	StartGame();
 	EXPECT_FALSE(NSerialResource::Instance->HasSerialData(7)) << "nothing from before the start";
+	NString path;
+	ASSERT_TRUE(NSerialResource::GetSaveFilePath(path));
+	const std::string setAside = std::string(path.GetText()) + ".bad";
+	EXPECT_FALSE(FileExists(setAside.c_str())) << "a missing file is not a damaged one";
 }
 
 // One "Version.ini" and the project version it must lead to. A null file means that none is
@@ -211,3 +265,44 @@
 			    ch = '_';
 	    return name;
     });
+
+// The parameter is how many quarters of the save file are left.
+class HalcyraStartDamagedAutosaveGL : public HalcyraStartAutosaveGL,
+                                      public testing::WithParamInterface<unsigned int>
+{
+};
+
+TEST_P(HalcyraStartDamagedAutosaveGL, TheStoreStartsEmptyAndTheFileIsSetAside)
+{
+	// Entries alike in size, so that a cut at an odd quarter falls inside one of them and not
+	// between the two.
+	const Entry first = {7, "Dead", "true"};
+	const Entry second = {0x4d276775, "Dead", "true"};
+	ASSERT_NO_FATAL_FAILURE(WriteAutosave({first, second}));
+	const std::string whole = ReadBytes(autosave);
+	const std::string cut = whole.substr(0, whole.size() * GetParam() / 4);
+	ASSERT_FALSE(cut.empty());
+	{
+		std::ofstream file(autosave, std::ios::binary | std::ios::trunc);
+		file << cut;
+		ASSERT_TRUE(file.flush().good());
+	}
+	StartGame();
+	ASSERT_NE(NSerialResource::Instance, nullptr);
+	EXPECT_FALSE(NSerialResource::Instance->HasSerialData(first.guid)) << "not even an entry still whole";
+	EXPECT_FALSE(NSerialResource::Instance->HasSerialData(second.guid));
+	EXPECT_EQ(ReadBytes(autosave + ".bad"), cut);
+
+	// The next save goes to the usual place, reads back, and leaves the damaged file alone.
+	const Entry later = {8, "Dead", "true"};
+	Store(later);
+	ASSERT_TRUE(NSerialResource::Instance->SaveToDisk(autosave.c_str()));
+	EXPECT_EQ(ReadBytes(autosave + ".bad"), cut);
+	NSerialResource::Instance->Clear();
+	NSerialResource::Instance->LoadFromDisk(autosave.c_str());
+	ExpectStored(later);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, HalcyraStartDamagedAutosaveGL, testing::Values(1u, 3u),
+                         [](const testing::TestParamInfo<unsigned int>& info)
+                         { return std::string(info.param == 1 ? "InTheFirstEntry" : "InTheSecondEntry"); });
